FrameTap recognises a stream packet by its frame template, its packet index and its direction. A packet that came from no template has no template to compare, so two such packets with the same index and direction, taken in one after the other between flushes, count as one frame. A watcher then sees only the first, even when the sender or the time differs.

Please make the tap support packets without a template: different senders, times or contents must mean different frames, while one packet reaching several watched ports at one instant still counts once. Templated packets must behave as they do today.

Every stream packet enters the tap through streamPacket, which turns it into a sighting and gives that sighting a frame number. The number is reused from streamed_.back() when the new StreamPacket equals lastStreamPacket_, and otherwise a fresh one comes from nextFrame_. Handing out relies on that number to skip repeats, so giving two different packets the same number means that a watcher of both gets only the first.

The StreamPacket key holds arrival.planned.get(), arrival.packet and the direction. That is a good identity for a packet planned from a template. The feed's Arrival, however, documents planned as null for a packet that came from no template, and run as 0 for a packet of no run. For such packets the key shrinks to an index and a direction, and the index probably says little when there is no run to count in. The feed also allows for senders other than ports later on, so the tap should be ready for them.

Take two devices that each send a packet with index 0 and no template to a watched port, arriving at 100 and 200 in the same slice. Today the first finds streamed_ empty and gets number 1. The second has the key of a null template, index 0 and Received, which equals the stored one, so it also gets number 1 and the watcher misses it. With the change, the arrival times differ, so the second packet gets number 2 and both are handed over.

The opposite case has to keep working. If one such packet reaches two watched ports at 300, the second sighting has the same time, sender and bytes as the first and a port that the frame has not been seen at yet, so it shares the first one's number. Simply giving every packet without a template a fresh number would be shorter, but a watcher of both ports would then see one broadcast twice. That is exactly what the number exists to prevent.

I considered putting arrival.run into the key, but it is 0 for precisely the packets that belong to no run, so it would not separate them. Comparing only the bytes pointer is tempting too, because subscribers handed one packet share its bytes. It would make the result depend on the feed never writing the same packet twice, though, for instance for two groups of receivers. I therefore use the pointer as a shortcut and fall back to comparing the contents. This needs the bytes before the number is chosen, so sharedBytes() has to be called earlier in streamPacket; it is still called exactly once per sighting.

Contents alone cannot separate two identical packets that one sender emits at the same instant. The port helps here: the tap probably holds one subscription per port and direction, so a second sighting at the same port must belong to another packet. The check walks back over the sightings that carry the latest number and refuses the match if the port is already among them. Two identical packets sent at one instant to different ports remain indistinguishable from a broadcast and count as one frame, which I accept because nothing in the arrival data tells them apart.

The walk makes a broadcast without a template quadratic in the number of watched receivers. I do the cheaper comparison of time and sender first, and the walk ends at the first sighting with another number. Templated packets never reach it, because a non-null planned settles the question before the helper is called, so their numbering stays as it is. The extra comparison lives in local helpers, so the tap's interface does not change, and the description at the top of the file gains the new rule.

A test should feed arrivals with a null planned and index 0 and check three things. Packets from two senders, or at two times, must both reach the watcher. One packet arriving at two watched ports at one instant must be handed over once. Two identical packets at the same port and instant must be handed over twice. A templated broadcast to two watched ports should also still be handed over once.

@@ -4,6 +4,9 @@
  * sightings of one frame share a number. handOut() looks up the port's watchers and uses that
  * number, the directions and the sender to skip repeats. Feed subscriptions are counted per port,
  * so watchers of the same port share them.
+ *
+ * A stream packet is known by its template and its index. One that came from no template is known
+ * by its time, its sender and its bytes instead, and by reaching each port once.
  */
 #include "sim/traffic/FrameTap.h"
 
@@ -13,6 +16,35 @@
 namespace sim::traffic {
 
 using Korbalux::RPC::RemoteId;
+
+namespace {
+
+// Whether two sightings agree in all that one packet has in common at its ports. The bytes are
+// usually the same object, which spares comparing them.
+bool sameSending(const TappedFrame& a, const TappedFrame& b)
+{
+    return a.atNs == b.atNs && a.sender == b.sender && (a.bytes == b.bytes || *a.bytes == *b.bytes);
+}
+
+// Whether `seen`, a packet of no template, is one more sighting of the latest frame in `waiting`
+// (not empty). A packet reaches a port once, so a port that saw the frame already is seeing
+// another packet, even one with the same bytes at the same instant.
+template <typename Sightings>
+bool continuesLatest(const Sightings& waiting, const TappedFrame& seen)
+{
+    if (!sameSending(waiting.back().seen, seen)) {
+        return false;
+    }
+    const std::uint64_t frame = waiting.back().frame;
+    for (auto it = waiting.rbegin(); it != waiting.rend() && it->frame == frame; ++it) {
+        if (it->seen.port == seen.port) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::uint64_t FrameTap::watch(const std::vector<RemoteId>& ports, Directions directions, TapHandler handler)
 {
@@ -111,15 +143,18 @@
     sighting.seen.direction = arrival.direction;
     sighting.seen.sender = arrival.sender;
     sighting.seen.atNs = arrival.arrivalNs;
+    sighting.seen.bytes = arrival.sharedBytes();
     // The receive hook hands one packet to each of its receivers in turn: they
     // are one frame. Its bytes are the hook's own, kept until the slice of the
     // delivery is handed out.
     const StreamPacket packet{arrival.planned.get(), arrival.packet, arrival.direction};
     // The empty test comes first because flush() clears `streamed_`, leaving no back() to take a
     // number from. Direction is part of the comparison, so a packet's departure and its arrival
-    // get different numbers; handOut() matches those by sender instead.
-    sighting.frame = !streamed_.empty() && packet == lastStreamPacket_ ? streamed_.back().frame : ++nextFrame_;
-    sighting.seen.bytes = arrival.sharedBytes();
+    // get different numbers; handOut() matches those by sender instead. Without a template the
+    // index alone tells nothing apart, so the sightings themselves are compared too.
+    const bool sameFrame = !streamed_.empty() && packet == lastStreamPacket_ &&
+                           (packet.planned != nullptr || continuesLatest(streamed_, sighting.seen));
+    sighting.frame = sameFrame ? streamed_.back().frame : ++nextFrame_;
     lastStreamPacket_ = packet;
     streamed_.push_back(std::move(sighting));
 }
